A layer mode's options panel should be in the mode options group exactly when the mode's layer is current and no requester drives the mode. Today three changes leave the group wrong until the current layer next changes. Unbinding a mode (`Qv_SetModeImage` with 0) leaves its panel in the group. Handing a new panel to a mode whose panel is showing takes the old one out and puts nothing in its place. Setting `Qv_SetModeRequester` back to 0 does not bring the panel back. The group should be right straight after each of these calls, so that users see the settings of the layer they are working on.

The rule for the panel is in `CurrentLayerChanged`: it shows the panel when the current layer is the bound one and hides it otherwise. That function only helps when something calls it. Three other methods change the facts the rule depends on, namely the bound layer, the panel itself and the requester flag, and each of them leaves the placement unfinished in at least one case.

`SetModeImage` stores the new layer, but does its panel work only under `!self->requester && image`. With image 0, `bound` becomes null and nothing else happens, so a panel that was in the group stays there for a mode that no longer works for any layer. `SetModePanel` disposes the old panel and prepares the new one, but never places it. The `Qv_SetModeRequester` case calls `PlacePanel(obj, false)` when the flag is 1 and does nothing when it is 0. A mode that was bound while the flag was 1 is worse off, because `ListenToCurrentLayer` was skipped as well. Unless that mode was listening from an earlier binding, even the next change of layer does not reach it.

For the first and third cases I want one function that applies the rule to the layer as it is bound now. `FollowBoundLayer` listens if there is a layer, then passes the owner's `current_layer`, or the bound image itself when it has no owner, to `CurrentLayerChanged`. This is the rule `SetModeImage` already uses for a non-null image, so an ordinary binding behaves as before. A null layer gives a null current layer, `show` is false, and the panel is taken out.

For the panel hand-over I prefer to remember what was last decided, in a `shown` field, rather than ask whether the old panel's parent is the options group. Placement is normally posted to the group's window, so the parent can lag behind the decision: a hide may still be queued while the old panel is a member. Asking the parent then would bring a panel back for a layer that is no longer current. `CurrentLayerChanged` writes the field when it decides, and switching the requester on clears it.

Order matters in `SetModePanel`. The call to `DisposePanel` comes first, and the new panel is placed after `PreparePanel`, so the placement is queued behind the disposal if both go to the same window thread, as they probably do. Handing over 0 still only drops the old panel, because there is then nothing to place. If the same panel is handed over again, the placement should find it already in the group and change nothing. `PlacePanel` needs a forward declaration, since it is defined further down.

Take a mode bound to layer L, which is its owner's current layer, with panel P in the group. `Qv_SetModeImage` with 0 at present sets `bound` to null and returns 0 with P still in the group. With the change, `CurrentLayerChanged` gets null, `shown` becomes 0 and P is asked out. If instead the mode is handed panel Q, P is disposed and the group is at present left without a panel. With the change `shown` is 1, so Q is asked in.

In the requester case I act on 0 only when the outcome of the set is `Qv_SetChanged`. A creation tag or a caller that writes 0 over 0 therefore starts no placement. Writing 1 keeps hiding the panel every time, as now, and the result is still the stored flag. Clearing the flag does not bring the options panel to the front; only binding a layer does that, and `InListedImage` already returns false for a null image, so the explicit null check there can go.

A test should bind a mode to a current layer with an options group in place, then check the group after each of the three calls. It should also bind a mode while the requester flag is 1, clear the flag, and check both that the panel appears and that it leaves when another layer becomes current. A last case should hand over a panel while the requester flag is 1 and find the group without it.

@@ -31,6 +31,7 @@
   WORD x_radius, y_radius, x_position, y_position;
   UWORD has_panel;       // 1 when the panel is the class's own
   UWORD requester;       // 1 when a requester drives the mode
+  UWORD shown;           // 1 while the panel belongs in the options group
 };
 
 using Attributes = qv::Attributes<Qv_RootModeMethods>;
@@ -96,12 +97,19 @@
   return self->panel;
 }
 
+void PlacePanel(Qv_Object *obj, bool show);
+
+// A panel handed over while the mode's panel is shown takes the place of
+// the old one: it goes in behind the old one's disposal.
 IPTR SetModePanel(Qv_Object *obj, ULONG panel) {
   RootModeObject *self = Self(obj);
   if (self->panel != panel) DisposePanel(self->panel);
   self->panel = panel;
   self->has_panel = panel ? 1 : 0;
-  if (self->panel) PreparePanel(self->panel);
+  if (self->panel) {
+    PreparePanel(self->panel);
+    if (self->shown) PlacePanel(obj, true);
+  }
   return 0;
 }
 
@@ -143,6 +151,7 @@
   RootModeObject *self = Self(obj);
   if (!OptionsGroup() || self->requester) return 1;
   const bool show = current && current == self->bound;
+  self->shown = show ? 1 : 0;
   if (show) Panel(obj);
   PlacePanel(obj, show);
   return 1;
@@ -162,13 +171,20 @@
   return owner && owner->node.ln_Succ != nullptr;
 }
 
+// Places the panel for the layer bound now and listens for the changes to
+// come. A mode bound to no layer has its panel taken out.
+void FollowBoundLayer(Qv_Object *obj) {
+  Qv_Image *layer = Self(obj)->bound;
+  if (layer) ListenToCurrentLayer(obj);
+  Qv_Image *owner = layer ? layer->owner : nullptr;
+  CurrentLayerChanged(obj, owner ? owner->current_layer : layer);
+}
+
 IPTR SetModeImage(Qv_Object *obj, Qv_Image *image) {
   RootModeObject *self = Self(obj);
   self->bound = image;
-  if (!self->requester && image) {
-    ListenToCurrentLayer(obj);
-    Qv_Image *owner = image->owner;
-    CurrentLayerChanged(obj, owner ? owner->current_layer : image);
+  if (!self->requester) {
+    FollowBoundLayer(obj);
     // A mode with settings of its own brings them into view.
     const ULONG options = Qv_ImageBase ? Qv_ImageBase->ModeOptionsPanel : 0;
     const auto bring = Qv_GetModePanelHooks().BringToFront;
@@ -258,11 +274,16 @@
     QV_ROOTMODE_SETTING_CASES(Threshold, threshold)
 #undef QV_ROOTMODE_SETTING_CASES
     case Qv_SetModeRequester: {
-      UWORD flag = 0;
-      Attributes::Set<Qv_SetModeRequester>(obj, self->requester, args[0]);
-      flag = self->requester;
-      if (flag) PlacePanel(obj, false);
-      return flag;
+      const Qv_SetOutcome outcome =
+          Attributes::Set<Qv_SetModeRequester>(obj, self->requester, args[0]);
+      if (self->requester) {
+        self->shown = 0;
+        PlacePanel(obj, false);
+      } else if (outcome == Qv_SetChanged) {
+        // The requester lets go: the panel follows the bound layer again.
+        FollowBoundLayer(obj);
+      }
+      return self->requester;
     }
     case Qv_GetModeRequester: return self->requester;
     case Qv_SetCurrentLayer: return CurrentLayerChanged(obj, reinterpret_cast<Qv_Image *>(args[0]));
